The test of the real Qt measurer installs the design measurer and resets it by hand in its body, repeating what the fixed-advance fixture already does. If a measure throws, the reset is skipped and the Qt measurer stays installed for whatever runs next. Both set-ups should share one install-and-reset that also holds when a test throws. The test names and what they check should stay the same.

FixedMeasures installs a FixedAdvanceMeasurer in its constructor and calls rgSetDesignTextMeasurer(nullptr) in its destructor, so its tests cannot leave a measurer behind. The AVAV test needs the same arrangement with a different measurer, but it is a plain TEST. It therefore calls rgSetDesignTextMeasurer twice in its body and declares its own TFont. The same pairing exists in two forms, and only the fixture's form survives an early exit from the test.

That difference matters because the design measurer is global state, and the calls between the install and the reset can throw. FontFactory raises EFontNotFound when a pinned family is missing, and the Qt measurer builds its fonts through that factory. Suppose Arial is missing and the first rtTextExtent, the one for "A", throws. Under the present lines, control leaves the body before rgSetDesignTextMeasurer(nullptr), so the 96 pixels per inch Qt measurer stays installed. By default GoogleTest catches the exception and goes on to the next test. A later test that relies on the default measurer would then probably fail for a reason that has nothing to do with it. With the reset in a fixture destructor, the same exception still fails the AVAV test, but the design measurer is back to nullptr before anything else runs.

I move the install, the reset and the font into a base fixture, DesignMeasures, which takes the measurer as a constructor argument. FixedMeasures then only passes FixedAdvanceMeasurer(7, 16), and the real-measurer fixture passes QtTextMeasurer::forResolution(96) and sets the font to Arial at height -11. A small scope guard inside the AVAV test would also fix the throwing case, but it would leave two mechanisms for one job. Deriving the real fixture from FixedMeasures would install the wrong measurer first, only to replace it.

TEST_F uses the fixture's class name as the suite name, so I call the new fixture RTRealMeasurer. The test keeps its full name, RTRealMeasurer.AVAVIsTheSumOfItsLetters, and any filter that selects it still works. The base constructor takes a const reference to a shared_ptr of const TextMeasurer, which is the type rgSetDesignTextMeasurer accepts, and both measurers convert to it. The font is a member of the base, so the body of the derived constructor can safely set its name and height.

The order changes slightly: the reset now happens after the expectations instead of before them. This has no effect on the checks, because a, v and avav are already plain values by then. The expectations themselves stay as they are: a must be positive, the width of "AVAV" must equal 2 * a + 2 * v, and its height must be positive. No new case is needed for the reset, since provoking a missing font would depend on the machine. The existing tests on both fixtures exercise the shared constructor and destructor.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Installs a design measurer for one test and resets it afterwards, also
+// when the test throws.
+struct DesignMeasures : ::testing::Test
+{
+    explicit DesignMeasures(const std::shared_ptr<const TextMeasurer> &measurer) { rgSetDesignTextMeasurer(measurer); }
+    ~DesignMeasures() override { rgSetDesignTextMeasurer(nullptr); }
+    TFont font;
+};
+
 // Every character 7 pixels wide, lines 16 high.
-struct FixedMeasures : ::testing::Test
+struct FixedMeasures : DesignMeasures
 {
-    FixedMeasures() { rgSetDesignTextMeasurer(std::make_shared<FixedAdvanceMeasurer>(7, 16)); }
-    ~FixedMeasures() override { rgSetDesignTextMeasurer(nullptr); }
-    TFont font;
+    FixedMeasures() : DesignMeasures(std::make_shared<FixedAdvanceMeasurer>(7, 16)) {}
+};
+
+// The Qt measurer at 96 pixels per inch, with Arial 11 pixels high.
+struct RTRealMeasurer : DesignMeasures
+{
+    RTRealMeasurer() : DesignMeasures(QtTextMeasurer::forResolution(96))
+    {
+        font.SetName(QStringLiteral("Arial"));
+        font.SetHeight(-11);
+    }
 };
 
 TEST_F(FixedMeasures, FitTextShortensUntilTheTitleAndItsMarginFitNLetters)
@@ -71,16 +88,11 @@
 
 // The Qt measurer at 96 pixels per inch has kerning off: a pair such as
 // "AV" takes the sum of its letters, as the platform measured it.
-TEST(RTRealMeasurer, AVAVIsTheSumOfItsLetters)
+TEST_F(RTRealMeasurer, AVAVIsTheSumOfItsLetters)
 {
-    rgSetDesignTextMeasurer(QtTextMeasurer::forResolution(96));
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetHeight(-11);
     const int a = rtTextExtent(QStringLiteral("A"), font).width();
     const int v = rtTextExtent(QStringLiteral("V"), font).width();
     const QSize avav = rtTextExtent(QStringLiteral("AVAV"), font);
-    rgSetDesignTextMeasurer(nullptr);
     EXPECT_GT(a, 0);
     EXPECT_EQ(avav.width(), 2 * a + 2 * v);
     EXPECT_GT(avav.height(), 0);
